The search for a module's separate debug file gives up too early. It takes the first candidate with the right build ID, even one that holds neither debug information nor symbols. When a debug link bears the library's own name, that candidate is the stripped library itself, so the real file in `.debug` is never tried. The search should settle on the file that best supplies what the module lacks. It should also find debug files packaged under the other spelling of a merged `/usr` path, and files named after the module when there is no debug link but a build ID can confirm them. Otherwise stack traces lose names and lines needlessly.

`find_separate_file` walks the paths from `debug_file_candidates` and returns the first one that opens, parses as ELF and belongs to the module. Belonging means an equal build ID or, when the module has no build ID, a checksum equal to the one in the debug link. Nothing in that loop asks whether the file is of any use. A file that belongs but is as stripped as the module's own file ends the search just as a full debug file does.

That matters because one candidate can easily be the module's own file. The first path built from a debug link is the module's folder plus the link's name. Putting the debug file into a `.debug` folder under the same name as the library is an ordinary layout, and then this first path is the library itself. Its build ID naturally equals its own build ID, so it is accepted.

Take `/opt/app/lib/libfoo.so`, stripped, with the build ID bytes ab cd ef and the debug link `libfoo.so`. Suppose the debug file is `/opt/app/lib/.debug/libfoo.so` and nothing is installed under the build ID folder. Today `/usr/lib/debug/.build-id/ab/cdef.debug` does not open, then `/opt/app/lib/libfoo.so` opens and matches, and the function returns it. `m_separateHasDebugInfo` becomes false, and the path in `.debug`, which is next in the list, is never opened.

The same input should end differently. The own file is recognised by its identity through `m_ownFile->is(file)` and passed over. The next path opens, has the right build ID, and brings both debug information and a full symbol table, so the search stops there with `m_separateHasDebugInfo` true. I compare identities rather than path strings because a link or a hard link to the library would get past a string comparison.

Skipping the own file does not cover the general case, since a stripped copy elsewhere with the same build ID would block the search in the same way. So I want to measure each candidate by what it adds. `DebugContent` holds two flags, debug information and symbols. `missing_from` says which of them the own file lacks, and `gain_of` says which of the missing ones a candidate supplies. A candidate that supplies neither can no longer win, because its gain does not exceed the empty starting value.

The two flags are compared in order, with debug information first. A file with debug information beats one that has only symbols, because a module without full symbols can still fall back to its exported names, while nothing else in the module replaces missing line information. Equal gains keep the earlier candidate, so the build ID path still has priority over the debug link. The loop stops as soon as a candidate supplies everything that is missing, so the usual installation costs no more file reads than it does now.

An alternative would be to take debug information from one file and symbols from another when no single file has both. `Module` keeps one `m_separateFile`, which serves both the symbol table and `debug_file`, so this would mean a change to the class. Debug files made by the usual tools normally carry both parts, so I leave it at one best file.

The second gap is in the list of paths. `m_realPath` has its links resolved, so on a system where `/lib` is a link to `/usr/lib`, a library loaded as `/lib/libbar.so.1` is known as `/usr/lib/libbar.so.1`. With the link `libbar.debug`, the only path below the debug root is then `/usr/lib/debug/usr/lib/libbar.debug`. A package that still uses the old spelling installs `/usr/lib/debug/lib/libbar.debug`, and that path is never built.

`debug_folders` therefore gives both spellings below the debug root: a folder that starts with `/usr/` is also tried without that part, and any other absolute folder is also tried with it. The other spelling comes last, after the three places used today. Trying a wrong folder is harmless, since every candidate still has to prove itself by build ID or checksum. A relative folder gets no path below the debug root, because appending `./` to the root gives a path that means nothing.

The third gap concerns modules without a debug link. Today such a module is looked up by build ID alone. If the debug file sits at `/opt/app/bin/tool.debug` beside `/opt/app/bin/tool`, it stays unnoticed even though its build ID would confirm it. `debug_file_name` now falls back to the module's file name with `.debug` appended. This also helps when the own file has been replaced on disk, because `look_at_files` then still has the build ID from memory but no debug link.

That fallback must depend on a build ID. Without one, the proof is the checksum from the debug link, and without a link there is no checksum to compare with, so a guessed name would have no valid proof behind it. In that case `debug_file_name` returns an empty string and the list stays empty, as it does now. A module with a bare name and no folder gets no paths by name either; the test for a slash remains.

The order of the checks inside the loop deserves some care. `checksum_file` presumably reads the whole file, and debug files can be large. I therefore compare the gain before asking whether the file belongs, so a candidate that cannot improve the result never has its checksum taken. Setting `m_separateFile` together with the best result keeps the path and the returned `ElfFile` in step when a later candidate replaces an earlier one.

For `look_at_files` little has to change: a separate file is sought under the same condition as before, now expressed through `missing_from`, so that the condition and the search cannot drift apart. `debug_file()` and `own_file()` keep their meaning for the code that reads debug information; the former simply returns a file in more cases. One consequence is that a library whose debug information is now found can also be reused by `serves`, which requires debug information from either file. The price is a few more failed opens for stripped modules that have no debug file at all, and `m_looked` limits these to one look.

Tests should pin down the self-naming debug link first, with the debug file in `.debug` and a build ID present. Another case should place a stripped copy under the build ID path and a full debug file behind the link, and expect the full one. I would also cover the fallback name with an equal and with a different build ID, and a module with neither build ID nor link, which must find nothing. The paths below `/usr/lib/debug` are harder to test without write access to the system, so the merged spelling probably needs a container or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Describes the objects that the dynamic linker reports, and finds the files on disk behind each
  * `Module`: its own ELF file, accepted only if it matches the loaded build ID or segments, and a
- * separate debug file found by build ID or debug link. `look_at_files` runs lazily and picks one
+ * separate debug file found by build ID, debug link or file name, of which the one that supplies
+ * most of what the own file lacks is taken. `look_at_files` runs lazily and picks one
  * symbol table: the full symbols, the separate file's, the exported ones, or the dynamic symbols
  * read from memory. `find_function` checks that the chosen file is still the same one before
  * searching it, and looks once more if it is not. `list_modules` takes a sorted snapshot of all
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,10 @@
 
 constexpr char s_program[] = "/proc/self/exe";  // opens even what has been deleted
 constexpr string_view s_debugRoot = "/usr/lib/debug";
+constexpr string_view s_debugExtension = ".debug";
+// Many systems have made "/lib" a link to "/usr/lib" and "/bin" a link to "/usr/bin", so that a file
+// there has two paths.
+constexpr string_view s_mergedFolder = "/usr/";
 
 [[nodiscard]] string program_path() {
     std::array<char, PATH_MAX> path;
@@ -52,9 +58,19 @@
     return real == nullptr ? path : string(real.get());
 }
 
+// With the slash at its end: "/usr/lib/libfoo.so" gives "/usr/lib/". When there is no slash, `rfind`
+// gives npos and npos + 1 wraps to 0, so the folder is empty.
+[[nodiscard]] string_view folder_of(string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the folder; the whole path when there is no slash.
+[[nodiscard]] string_view file_name_of(string_view path) {
+    return path.substr(folder_of(path).size());
+}
+
 [[nodiscard]] string name_of(string_view path) {
-    // When there is no slash, `rfind` gives npos and npos + 1 wraps to 0, so the whole path stays.
-    path.remove_prefix(path.rfind('/') + 1);
+    path = file_name_of(path);
     const std::size_t extension = path.find(".so");
     // "/usr/lib/libfoo.so.1" and "libfoo.so" both give "libfoo"; "libx.sonar" stays whole because
     // the next character is not '.'; ".so" at position 0 is not cut.
@@ -123,7 +139,42 @@
         path += {digits[byte >> 4], digits[byte & 15]};
         path += i == 0 ? "/" : "";
     }
-    return path + ".debug";
+    path += s_debugExtension;
+    return path;
+}
+
+// The folders that may hold the debug file of a file in `folder`, which ends with a slash.
+[[nodiscard]] std::vector<string> debug_folders(string_view folder) {
+    std::vector<string> folders;
+    folders.push_back(string(folder));
+    folders.push_back(string(folder) + ".debug/");
+    // Below the debug root, the full path of the folder is repeated, which a relative one lacks.
+    if (!folder.starts_with('/')) {
+        return folders;
+    }
+    folders.push_back(string(s_debugRoot).append(folder));
+    // The path has its links resolved, but a package may have used the other spelling: "/usr/lib/"
+    // also gives "/usr/lib/debug/lib/", and "/lib/" also gives "/usr/lib/debug/usr/lib/".
+    string other(s_debugRoot);
+    if (folder.starts_with(s_mergedFolder)) {
+        other += '/';
+        other += folder.substr(s_mergedFolder.size());
+    } else {
+        other += s_mergedFolder;
+        other += folder.substr(1);
+    }
+    folders.push_back(std::move(other));
+    return folders;
+}
+
+// The name of the debug file in those folders; empty when there is none to look for.
+[[nodiscard]] string debug_file_name(const ElfFile& own, string_view path) {
+    if (!own.debugLink.empty()) {
+        return own.debugLink;
+    }
+    // Without a debug link there is no checksum either, so that only a build ID can confirm a file
+    // that is found by a guessed name.
+    return own.buildId.empty() ? string() : string(file_name_of(path)).append(s_debugExtension);
 }
 
 [[nodiscard]] std::vector<string> debug_file_candidates(const ElfFile& own, const string& path) {
@@ -132,15 +183,40 @@
     if (own.buildId.size() > 1) {
         candidates.push_back(build_id_path(own.buildId));
     }
-    if (!own.debugLink.empty() && path.find('/') != string::npos) {
-        const string folder = path.substr(0, path.rfind('/') + 1);
+    const string name = debug_file_name(own, path);
+    if (!name.empty() && path.find('/') != string::npos) {
         // For "/usr/lib/libfoo.so" with link "libfoo.debug", this adds "/usr/lib/libfoo.debug",
-        // "/usr/lib/.debug/libfoo.debug" and "/usr/lib/debug/usr/lib/libfoo.debug".
-        candidates.push_back(folder + own.debugLink);
-        candidates.push_back(folder + ".debug/" + own.debugLink);
-        candidates.push_back(string(s_debugRoot) + folder + own.debugLink);
+        // "/usr/lib/.debug/libfoo.debug", "/usr/lib/debug/usr/lib/libfoo.debug" and
+        // "/usr/lib/debug/lib/libfoo.debug".
+        for (const string& folder : debug_folders(folder_of(path))) {
+            candidates.push_back(folder + name);
+        }
     }
     return candidates;
+}
+
+// What a separate debug file is wanted for. Debug information counts for more than symbols, since
+// exported symbols can stand in for the latter; the order of the members makes it so.
+struct DebugContent {
+    bool debugInfo = false;
+    bool symbols = false;
+
+    friend auto operator<=>(const DebugContent&, const DebugContent&) = default;
+};
+
+[[nodiscard]] DebugContent missing_from(const ElfFile& own) noexcept {
+    return {!own.hasDebugInfo, own.all.count == 0};
+}
+
+// The part of what is missing that a separate file supplies.
+[[nodiscard]] DebugContent gain_of(const ElfFile& separate, const DebugContent& missing) noexcept {
+    return {missing.debugInfo && separate.hasDebugInfo, missing.symbols && separate.all.count != 0};
+}
+
+// Whether a separate file, read from `file`, was made for the module's own file.
+[[nodiscard]] bool belongs_to(const ElfFile& own, const ElfFile& separate, const FileSource& file) {
+    // Without a build ID, the candidate must match the debug link's checksum.
+    return own.buildId.empty() ? checksum_file(file) == own.debugLinkChecksum : separate.buildId == own.buildId;
 }
 
 }  // namespace
@@ -171,19 +247,33 @@
 }
 
 std::optional<ElfFile> Module::find_separate_file(const ElfFile& own) {
+    const DebugContent missing = missing_from(own);
+    DebugContent bestGain;
+    std::optional<ElfFile> best;
     for (string& path : debug_file_candidates(own, m_realPath)) {
         const FileSource file(path.c_str());
-        if (!file) {
+        // A debug link may bear the name of the own file, which then is a candidate itself.
+        if (!file || (m_ownFile && m_ownFile->is(file))) {
             continue;
         }
         std::optional<ElfFile> elf = read_elf_file(file);
-        // Without a build ID, the candidate must match the debug link's checksum.
-        if (elf && (own.buildId.empty() ? checksum_file(file) == own.debugLinkChecksum : elf->buildId == own.buildId)) {
-            m_separateFile = {std::move(path), file.identity()};
-            return elf;
-        }
-    }
-    return std::nullopt;
+        if (!elf) {
+            continue;
+        }
+        // A file that supplies nothing never wins, and of equals the first one stays. The gain is
+        // compared first because a checksum takes reading the whole file.
+        const DebugContent gain = gain_of(*elf, missing);
+        if (gain <= bestGain || !belongs_to(own, *elf, file)) {
+            continue;
+        }
+        m_separateFile = {std::move(path), file.identity()};
+        best = std::move(elf);
+        bestGain = gain;
+        if (bestGain == missing) {
+            break;  // no other file can supply more
+        }
+    }
+    return best;
 }
 
 void Module::look_at_files() {
@@ -191,6 +281,7 @@
         return;
     }
     ElfFile own;
+    // Known from memory, so that a separate file can be found even when the own file is gone.
     own.buildId = m_loaded.buildId;
     // Every result is cleared so that a look after `look_again` starts afresh.
     m_table = {};
@@ -207,7 +298,7 @@
         }
     }
     m_ownHasDebugInfo = own.hasDebugInfo;
-    const bool isStripped = own.all.count == 0 || !own.hasDebugInfo;
+    const bool isStripped = missing_from(own) != DebugContent{};
     // A separate file is sought when the own file has no full symbol table or no debug
     // information.
     const std::optional<ElfFile> separate = isStripped ? find_separate_file(own) : std::nullopt;
